The settings tests leave gaps around file contents that the store has to refuse. An empty text for a number, date, time or date-time is not checked against a value already in memory. Level is tried just above its range, but not just below it or on its bounds. Booleans are not tried with integers other than 0 and 1, or with words such as yes and off. An entry for a property that is not stored is not tried either. Please cover these cases, because a hand-edited file can contain them and a regression would silently change a user's settings.

The store's rule is that a value it cannot use leaves the current one in place. The check on Level shows this: the field is set to 1, a file is loaded, and the field must still be 1. That covers one value above the upper bound, and the neighbouring kinds of bad input are not pinned down. I want to extend the coverage without touching the store, since its headers already promise the behaviour I intend to check.

The first gap is the empty text. TMemIniFile writes a null date, time or date-time as an empty value and reads an empty text as the default passed in, and the store passes the current value as that default. So Stamp= in a file must leave a valid FStamp alone. The case is easy to break, because a reader that turned the empty text into an invalid QDateTime would look reasonable. I include Count as well, since an integer parser that answers 0 for an empty text is the same kind of mistake.

The starting values matter more than the file text here. If the test relied on what Create sets, falling back to the table's default would look the same as keeping the current value. I therefore set FCount to 5, with 2001-01-01 for the day, 01:01 for the clock and a stamp in 2002. With Count= in the file, FCount must come out as 5; a result of 7 would point to the default and 0 to a careless parse.

The second gap is the range of Level, which runs from 0 to 3. The present lines load 4 and expect 1. If the lower bound were no longer compared, that check would still pass, and a file with Level=-1 would put -1 into the field. With the new lines, Level=-1 has to leave 1, so both an accepted -1 and a value clamped to 0 fail. After that, Level=0 must give 0 and Level=3 must give 3, which catches a bound that has become exclusive. The 3 is loaded while the field holds 0, so a rejected 3 cannot pass by accident.

I considered turning the Level check into a table of cases, but that would rewrite a working check for three more inputs. Loading further files into the same object with LoadFromFile is shorter and keeps the existing comment and expectation as they are. Each call to SettingsFile makes a fresh folder, so these files do not affect one another.

Booleans need both directions. The INI reader takes any integer and treats non-zero as true, so Flag=2 and OtherFlag=-1 must both give true. I set FFlag to false beforehand, because it would otherwise already be true and prove nothing. The words yes and off are the opposite case: they look like booleans but are not among the accepted texts. I load Flag=yes over false and OtherFlag=off over true, so accepting either word would flip its field.

The last gap is Scratch, which is registered as not stored. A file can still contain a Scratch line if somebody adds one. The load skips such a property before it looks at the file, and I want that to hold for a full load and also when OnlyValues names it. The field holds 12, the file says 5 and the default is 11, so the three outcomes are distinct. Untitled in the same section is expected to be read, which shows that the section itself was found and the check is not passing on an unread file.

I leave out numbers too large for an int. The reader probably rejects them as texts that do not convert, but how they are treated on the way through still has to be checked, and I do not want an expectation that rests on a guess. The cases I do add follow from the documented reading rules and from the load code, so they should pass with the store as it stands.

@@ -242,6 +242,24 @@
     EXPECT_EQ(s->FStamp, stamp);
 }
 
+TEST(SettingsStore, EmptyTypedValuesKeepTheCurrentValue)
+{
+    // An empty text is also what a save writes for an invalid date or time, so loading it must not
+    // wipe a valid one. Count starts at 5 to tell keeping it apart from the default 7 and from 0.
+    const QString file = WriteFile(SettingsFile(), "[Numbers]\nCount=\n[Times]\nDay=\nClock=\nStamp=\n");
+    auto s = TTestSettings::Create(file, false);
+    s->FCount = 5;
+    s->FDay = QDate(2001, 1, 1);
+    s->FClock = QTime(1, 1);
+    const QDateTime stamp(QDate(2002, 2, 2), QTime(2, 2));
+    s->FStamp = stamp;
+    s->LoadSettings();
+    EXPECT_EQ(s->FCount, 5);
+    EXPECT_EQ(s->FDay, QDate(2001, 1, 1));
+    EXPECT_EQ(s->FClock, QTime(1, 1));
+    EXPECT_EQ(s->FStamp, stamp);
+}
+
 TEST(SettingsStore, OutOfRangeValuesAreRejected)
 {
     const struct
@@ -265,6 +283,13 @@
     s->FLevel = 1;
     s->LoadSettings();
     EXPECT_EQ(s->FLevel, 1);
+    // Just below the range is rejected too, again without clamping; the bounds are accepted.
+    s->LoadFromFile(WriteFile(SettingsFile(), "[Numbers]\nLevel=-1\n"));
+    EXPECT_EQ(s->FLevel, 1);
+    s->LoadFromFile(WriteFile(SettingsFile(), "[Numbers]\nLevel=0\n"));
+    EXPECT_EQ(s->FLevel, 0);
+    s->LoadFromFile(WriteFile(SettingsFile(), "[Numbers]\nLevel=3\n"));
+    EXPECT_EQ(s->FLevel, 3);
 }
 
 TEST(SettingsStore, BooleansReadTrueAndFalseWords)
@@ -273,6 +298,21 @@
     const QString file = WriteFile(SettingsFile(), "[Main]\nFlag=false\nOtherFlag=TRUE\n");
     auto s = TTestSettings::Create(file, false);
     s->LoadSettings();
+    EXPECT_FALSE(s->FFlag);
+    EXPECT_TRUE(s->FOther);
+}
+
+TEST(SettingsStore, BooleansReadIntegersButNoOtherWords)
+{
+    // Any integer except 0 is true.
+    auto s = TTestSettings::Create(WriteFile(SettingsFile(), "[Main]\nFlag=2\nOtherFlag=-1\n"), false);
+    s->FFlag = false;
+    s->LoadSettings();
+    EXPECT_TRUE(s->FFlag);
+    EXPECT_TRUE(s->FOther);
+    // Each word means the opposite of what is in memory, so accepting it would flip the field.
+    s->FFlag = false;
+    s->LoadFromFile(WriteFile(SettingsFile(), "[Main]\nFlag=yes\nOtherFlag=off\n"));
     EXPECT_FALSE(s->FFlag);
     EXPECT_TRUE(s->FOther);
 }
@@ -330,6 +370,19 @@
     EXPECT_EQ(ini.ReadSections().first(), "Main");
 }
 
+TEST(SettingsStore, AnEntryForAPropertyThatIsNotStoredIsIgnored)
+{
+    const QString file = WriteFile(SettingsFile(), "[TTestSettings]\nScratch=5\nUntitled=read\n");
+    auto s = TTestSettings::Create(file, false);
+    s->FScratch = 12;   // neither the default 11 nor the 5 in the file
+    s->LoadSettings();
+    EXPECT_EQ(s->FScratch, 12);
+    EXPECT_EQ(s->FUntitled, "read");   // the section itself was read
+    // Asking for it by name makes no difference.
+    s->LoadSettings({QStringLiteral("Scratch")});
+    EXPECT_EQ(s->FScratch, 12);
+}
+
 TEST(SettingsStore, OnlyValuesLoadsOnlyTheNamedPropertiesButStillNotifies)
 {
     const QString file = WriteFile(SettingsFile(), "[Main]\nColour=2\nName=new\n[Numbers]\nCount=9\n");
